The wallet tests barely check what listeners are told. Most compare only the amount or the number of announcements, so a change announced under the wrong resource type would pass, and requests to show a gain as flying icons are not observed at all.

Announcements should be checked by type, amount and order wherever a test expects some. New cases should cover flying-icon requests, delayed lists, the bound that travels with an announcement, spending the last life, and what a listener reads from the wallet during an announcement. Counters depend on these signals, so the tests should pin them down.

The fixture subscribes one handler to OnChangeResEvent and stores every resource it receives in events. The wallet has a second signal, OnShowResEffectEvent, which it raises for a gain the player should see fly to a counter. The fixture never subscribes to it, so a wallet that stopped asking for icons, or asked for them under the wrong type, would still satisfy these tests.

The recorded announcements are also read too loosely. Only the first gem test looks at events[0].Type. The affordable removal, the negative additions and the lists look at Value() or at events.size(). Counters use the type of an announcement to know whether it concerns them, so a correct amount under the wrong type is a real failure that these checks cannot notice.

The reward list shows this well. With Gems(10), Health(2) and Gems(5), the present checks ask for three events, 10 in the first and 15 in the last. The middle event is never read. If it arrived as 10 gems instead of 2 health, the test would pass. The stricter form expects gems 10, health 2, gems 15 in that order, so the same mistake fails.

The price list is weaker still. Its prices are 20 gems, 1 health and 15 gems, and after RemoveResList the test only asks for two events. Two announcements with any content would do. The skipped price of 20 gems should leave no trace, the health removal should announce 1 health, and the last price should announce 0 gems. Comparing the whole sequence states all of that at once and still fixes the count at two.

I want one comparison to cover count, type, amount and order. Resource has no equality operator, and adding one would mean changing a shared header for the sake of a test. A small helper in this file, AmountsOf, turns recorded resources into pairs of type and Value(), and the standard vector comparison does the rest. The alternative is a size assertion followed by two checks per event, which is longer and invites the same omission of a middle entry.

Replacing an ASSERT on the size with a full comparison loosens nothing. Vectors of different lengths are unequal, and the helper does not index into events, so a missing announcement gives a normal test failure. Where a test does index afterwards, as in the bound case, the comparison has to be an ASSERT so that events[0] is only read when it exists.

The bound deserves its own check because AmountsOf deliberately leaves it out. The health entry there holds 0 with a bound of 5, and AddHealth(9, false) stops at 5. Today only the held amount is checked. The announcement is meant to carry the profile's current resource, so its Amount should be 5 with a bound of 5. A wallet that built a fresh resource from the number alone would announce 5 with the unbounded limit, and the new expectation would catch that.

I stop checking announcements in that test before the gems reach their limit. A second addition at the limit leaves the amount where it was, and whether such an addition should be announced is a separate question. I would rather not settle it by accident in a test about bounds.

For delayed changes, the present test covers a single resource and AddHealth with the effect. AddResList has the same delay parameter, and passing true to it is just as easy to get wrong. Starting from 40 gems and 2 health, a delayed list of 3 gems and 1 health should give 43 and 3 with events still empty. A normal AddGems(1, false) after that should announce 44, which shows that the silent additions are part of the next announced total.

The flying icons need a second recorder, which I call flights. From an empty wallet, AddGems(7, true) and AddHealth(2, true) should produce requests for 7 gems and 2 health, change both amounts at once and leave events empty. I use each type once from zero on purpose. The case then pins the type, the order and the amount of a first gain, and does not depend on how a request relates to an amount already held.

The opposite side matters as much. Plain additions, a delayed AddRes, a delayed list and removals should not request icons, because a delay only holds back the announcement. I run all of these in one case and also compare the announcements. Starting from nothing, they should be 5 gems, 2 health, 23 gems, 20 gems and 4 health. The total of 23 includes the delayed 9, while the 20 includes the delayed list's one gem before 4 are taken. A final removal of 500 gems is refused and must add nothing to either record.

Spending the last life is worth a separate case because GEMS is the default type of a Resource. An announcement built from an empty Resource would read as 0 gems, which looks right when gems run out and wrong only when health does. With 8 gems and 1 health, RemoveHealth(1) must announce 0 health. A second RemoveHealth(1) has nothing to take, so the count stays at one.

Timing is the last property. Listeners run inside the change, and a listener that calls GetRes should see the amount it was just told. A second handler records Held at each announcement. Adding 10 gems, removing 4, and then adding a list of 5 and 1 should give 10, 6, 11 and 12. If the list announced only after all of its entries, the handler would read 12 twice. The price list of 20, 2 and 3 then gives 10 and 7, and skips the 20. That handler captures a local vector, so I hold its subscription in a Connection declared after the vector; it ends before the vector does.

These expectations should hold for the wallet as its interface describes it, so I do not expect any production code to need a change. Existing amounts, refusals and null handling keep their checks. The only new include is the utility header for std::pair, and both the alias and the helper stay local to this test file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,7 +19,18 @@
 namespace pigmenta {
 namespace {
 
-// A game root with a wallet and a profile; every announcement is recorded.
+using Amounts = std::vector<std::pair<ResType, int32_t>>;
+
+// The type and amount of each recorded resource, in order, so that one comparison covers how many
+// there are, of which types and with which amounts. Bounds are left out.
+Amounts AmountsOf(const std::vector<Resource>& resources) {
+  Amounts amounts;
+  for (const Resource& res : resources) amounts.emplace_back(res.Type, res.Value());
+  return amounts;
+}
+
+// A game root with a wallet and a profile; every announcement and every request for flying icons
+// is recorded.
 class WalletTest : public ::testing::Test {
  protected:
   WalletTest() {
@@ -29,6 +41,8 @@
     game->User = std::make_unique<UserProfile>();
     game->User->CurrentLevel = 1;
     wallet->OnChangeResEvent.AddOwned(wallet, [this](const Resource& res) { events.push_back(res); });
+    wallet->OnShowResEffectEvent.AddOwned(
+        wallet, [this](const Resource& res) { flights.push_back(res); });
   }
 
   UserProfile& User() { return *game->User; }
@@ -40,7 +54,8 @@
   World world;
   PigmentaGame* game = nullptr;
   ResourcesManager* wallet = nullptr;
-  std::vector<Resource> events;
+  std::vector<Resource> events;   // announced changes
+  std::vector<Resource> flights;  // gains the wallet asked to be shown as flying icons
 };
 
 TEST_F(WalletTest, NoGemEntryReadsAsZeroAndTheFirstAddCreatesIt) {
@@ -52,9 +67,7 @@
   wallet->AddGems(15, false);
   ASSERT_EQ(User().Inventory.size(), 1u);
   EXPECT_EQ(Held(ResType::GEMS), 15);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Type, ResType::GEMS);
-  EXPECT_EQ(events[0].Value(), 15);
+  EXPECT_EQ(AmountsOf(events), (Amounts{{ResType::GEMS, 15}}));
 }
 
 TEST_F(WalletTest, ZeroPriceIsAffordableEvenForATypeNeverHeld) {
@@ -81,9 +94,8 @@
   EXPECT_TRUE(wallet->IsHasRes(&cheap));
   EXPECT_TRUE(wallet->RemoveRes(&cheap));
   EXPECT_EQ(Held(ResType::GEMS), 1);
-  ASSERT_EQ(events.size(), 1u);
   // The event carries the amount now held, not the change: 3 - 2 leaves 1.
-  EXPECT_EQ(events[0].Value(), 1);
+  EXPECT_EQ(AmountsOf(events), (Amounts{{ResType::GEMS, 1}}));
 }
 
 TEST_F(WalletTest, RemovingFromATypeNeverHeldOrAZeroAmountFails) {
@@ -107,6 +119,17 @@
   wallet->AddHealth(2, /*showVFX=*/true);  // the flying icons announce it when they land
   EXPECT_EQ(Held(ResType::HEALTH), 2);
   EXPECT_TRUE(events.empty());
+
+  // A list passes the delay on to each of its entries.
+  const std::vector<Resource> rewards = {Gems(3), Health(1)};
+  wallet->AddResList(&rewards, /*delay=*/true);
+  EXPECT_EQ(Held(ResType::GEMS), 43);
+  EXPECT_EQ(Held(ResType::HEALTH), 3);
+  EXPECT_TRUE(events.empty());
+
+  // The next announced change carries all that is held, the silent additions included: 43 + 1.
+  wallet->AddGems(1, false);
+  EXPECT_EQ(AmountsOf(events), (Amounts{{ResType::GEMS, 44}}));
 }
 
 TEST_F(WalletTest, NegativeAddLowersTheAmountButNeverBelowZero) {
@@ -117,8 +140,7 @@
   EXPECT_EQ(Held(ResType::HEALTH), 0);
   // Both additions are announced, even the one cut off at 0 (3 - 10). This differs from RemoveRes,
   // which refuses an amount larger than what is held.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].Value(), 0);
+  EXPECT_EQ(AmountsOf(events), (Amounts{{ResType::HEALTH, 3}, {ResType::HEALTH, 0}}));
 }
 
 TEST_F(WalletTest, AmountsStayWithinTheirBoundAndNeverWrap) {
@@ -127,6 +149,10 @@
   User().Inventory.back().Amount->I2 = 5;  // the health cap
   wallet->AddHealth(9, false);
   EXPECT_EQ(Held(ResType::HEALTH), 5);
+  ASSERT_EQ(AmountsOf(events), (Amounts{{ResType::HEALTH, 5}}));
+  // The announced resource is the profile's own entry, so it brings the cap of 5 along and not the
+  // unbounded limit of a freshly made resource.
+  EXPECT_EQ(events[0].Amount, (IntInt{5, 5}));
 
   wallet->AddGems(Resource::kUnbounded, false);
   // The plain sum would be twice the int32 maximum, which does not fit in an int32; the amount
@@ -143,9 +169,8 @@
   EXPECT_EQ(Held(ResType::GEMS), 15);
   EXPECT_EQ(Held(ResType::HEALTH), 2);
   // One event for each entry, with the running totals: 10 gems, 2 health, then 10 + 5 = 15 gems.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].Value(), 10);
-  EXPECT_EQ(events[2].Value(), 15);
+  EXPECT_EQ(AmountsOf(events),
+            (Amounts{{ResType::GEMS, 10}, {ResType::HEALTH, 2}, {ResType::GEMS, 15}}));
 
   events.clear();
   // 15 gems and 2 health are held. 20 gems is too much and is skipped without stopping the list; 1
@@ -154,7 +179,8 @@
   wallet->RemoveResList(&prices);
   EXPECT_EQ(Held(ResType::GEMS), 0);  // 20 failed, 15 went through
   EXPECT_EQ(Held(ResType::HEALTH), 1);
-  EXPECT_EQ(events.size(), 2u);
+  // The skipped price leaves no trace; the other two are announced in list order.
+  EXPECT_EQ(AmountsOf(events), (Amounts{{ResType::HEALTH, 1}, {ResType::GEMS, 0}}));
 
   // Null lists and a null resource are ignored, so the event count stays at 2.
   wallet->AddResList(nullptr, false);
@@ -172,7 +198,73 @@
   wallet->RemoveGems(500);
   EXPECT_EQ(Held(ResType::HEALTH), 2);
   EXPECT_EQ(Held(ResType::GEMS), 70);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(AmountsOf(events), (Amounts{{ResType::HEALTH, 2}, {ResType::GEMS, 70}}));
+}
+
+TEST_F(WalletTest, SpendingTheLastLifeAnnouncesZeroHealth) {
+  User().AddRes(ResType::GEMS, 8);
+  User().AddRes(ResType::HEALTH, 1);
+  wallet->RemoveHealth(1);
+  // GEMS is the default type of a Resource, so only health shows that a zero keeps its type.
+  EXPECT_EQ(AmountsOf(events), (Amounts{{ResType::HEALTH, 0}}));
+  wallet->RemoveHealth(1);  // nothing left to take, so nothing to announce
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(WalletTest, ListenersReadTheNewAmountDuringTheAnnouncement) {
+  // What the wallet holds at the moment of each announcement. The connection is declared after the
+  // list it fills, so it ends first.
+  Amounts seen;
+  const Connection listening = wallet->OnChangeResEvent.Connect(
+      [&](const Resource& res) { seen.emplace_back(res.Type, Held(res.Type)); });
+
+  wallet->AddGems(10, false);
+  wallet->RemoveGems(4);
+  // Each entry is announced before the next one is applied: 11 is seen and not 12 twice.
+  const std::vector<Resource> rewards = {Gems(5), Gems(1)};
+  wallet->AddResList(&rewards, false);
+  EXPECT_EQ(seen, (Amounts{{ResType::GEMS, 10},
+                           {ResType::GEMS, 6},
+                           {ResType::GEMS, 11},
+                           {ResType::GEMS, 12}}));
+
+  seen.clear();
+  events.clear();
+  const std::vector<Resource> prices = {Gems(20), Gems(2), Gems(3)};  // 20 is more than the 12 held
+  wallet->RemoveResList(&prices);
+  EXPECT_EQ(seen, (Amounts{{ResType::GEMS, 10}, {ResType::GEMS, 7}}));
+  EXPECT_EQ(AmountsOf(events), seen);
+}
+
+TEST_F(WalletTest, ShownGainsRequestFlyingIconsOfTheirType) {
+  wallet->AddGems(7, /*showVFX=*/true);
+  wallet->AddHealth(2, /*showVFX=*/true);
+  EXPECT_EQ(AmountsOf(flights), (Amounts{{ResType::GEMS, 7}, {ResType::HEALTH, 2}}));
+  // The amounts are held at once; announcing them is left to the icons.
+  EXPECT_EQ(Held(ResType::GEMS), 7);
+  EXPECT_EQ(Held(ResType::HEALTH), 2);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WalletTest, OtherChangesRequestNoFlyingIcons) {
+  const Resource reward = Gems(9);
+  const std::vector<Resource> rewards = {Gems(1), Health(3)};
+  wallet->AddGems(5, false);
+  wallet->AddHealth(2, false);
+  // A delay only holds back the announcement; it does not ask for icons by itself.
+  wallet->AddRes(&reward, /*delay=*/true);
+  wallet->AddRes(&reward, /*delay=*/false);
+  wallet->AddResList(&rewards, /*delay=*/true);
+  wallet->RemoveGems(4);
+  wallet->RemoveHealth(1);
+  wallet->RemoveGems(500);  // refused, so it shows up in neither record
+  EXPECT_TRUE(flights.empty());
+  // Gems: 5, then 5 + 9 + 9 = 23, then 23 + 1 - 4 = 20. Health: 2, then 2 + 3 - 1 = 4.
+  EXPECT_EQ(AmountsOf(events), (Amounts{{ResType::GEMS, 5},
+                                        {ResType::HEALTH, 2},
+                                        {ResType::GEMS, 23},
+                                        {ResType::GEMS, 20},
+                                        {ResType::HEALTH, 4}}));
 }
 
 TEST(WalletWithoutProfile, ReadsZeroAndChangesNothing) {
